In the Edit Date dialog, moving a date by one day is awkward at the end of a month. The day's arrows wrap around within their limits, so going from 31 January to the next day means changing the month as well, and at the end of December the year too. Small postponements are common in a to-do list. Let F8 move the whole date one day later and F7 one day earlier, carrying into the month and year. A number still being typed should count as it does for OK. The date must stay within the years 1900 to 3000. With Shift, Ctrl or Alt held, the two keys should behave as before.

The dialog treats a date as three independent numbers. Year, month and day each have a spin button, and a spin button's arrows wrap around at its limits. That suits picking a date from scratch, but not the most ordinary change in a to-do list, which is moving something to tomorrow. `DateDlgProc` handles only `WM_INITDLG`, `WM_COMMAND` and `WM_CONTROL` itself and passes every key on to `WinDefDlgProc`. Its default processing gives a meaning to Enter and Esc, so no key acts on the date as a whole.

Take 31 January 2024 and suppose the user wants the next day. Today the Up key in the day field wraps from 31 to 1, which leaves 1 January 2024, and the user must go to the month field and raise it to 2. From 31 December 2024 the same wish takes changes in all three fields. With the new keys, F8 turns 31 January 2024 into 1 February 2024 and 31 December 2024 into 1 January 2025, in one press.

I considered making the day's arrows carry into the month, but the wrap belongs to the spin button control, and other code may rely on it. `SPBN_CHANGE` also does not say in which direction the value moved. Guessing a carry from a jump between 31 and 1 would misread a user who simply typed 1. Separate keys leave every existing gesture as it is. I choose F7 and F8 because the spin button documents uses for Up, Down, Page Up, Page Down and typed characters, but none for function keys.

The calendar step goes into `StepDay`, next to `DaysInMonth`, because that function already knows the month lengths and leap years. The step is always one day, so there are two boundaries to treat. A day below 1 becomes the last day of the previous month, and a day beyond the month's last becomes day 1 of the next. Each case may also cross a year. Going back from 1 March gives 29 February in 2024 and 28 February in 2023, since the length is taken from the month being entered.

The year has limits too, `kFirstYear` and `kLastYear`, 1900 and 3000. If I handed a year of 3001 to the spin button, it would bring only the year back to 3000, and 31 December 3000 would turn into 1 January 3000. So `StepDay` returns the date unchanged when the step would leave the range. F8 on 31 December 3000 and F7 on 1 January 1900 therefore do nothing to the date.

The step needs the date the fields hold now, and `OnOk` already has the right reading of it. It queries with `SPBQ_ALWAYSUPDATE`, so a number still being typed is brought into its limits and counts. It then lowers the day to the month's last one if the month lacks it. I move that reading into `ReadDate` and let both OK and the keys use it, because two versions of the rule could drift apart. The order of the three queries stays, and so does the result of OK: `DateStamp` has just the three members that `OnOk` assigns one by one, so assigning the whole struct writes the same values.

This also settles a start from a date that does not exist. If the fields read 29 February 1999, `ReadDate` gives 28 February 1999, the same date OK would write, and F8 then gives 1 March 1999. Without the correction, F7 from those fields would give 28 February, which is no movement from what OK means by them.

For the display I reuse `SetSpin` on all three fields, with `DaysInMonth` of the new date as the day's upper limit. `SetSpin` sends the limits before the value, so entering a longer month raises the limit first and day 31 is accepted. Changes made by these messages are not told to the owner, so the handler has to set the day's limit itself and cannot wait for a notification.

`OnChar` takes a key only when `KC_VIRTUALKEY` is set and neither `KC_KEYUP` nor Shift, Ctrl or Alt is. Otherwise the release of a key could move the date a second time, and combinations such as Alt+F7 may have a meaning for the frame. Everything else goes to `WinDefDlgProc` with the same parameters, so Enter and Esc keep working. Enter and Esc are handled at the dialog, so a focused spin button probably passes on function keys it does not use in the same way. That still has to be checked in the running dialog.

Tests should send F7 and F8 to the dialog and read the result through OK. The cases worth pinning down are a step inside a month, both ways across a month end and a year end, 1 March in a leap and a common year, and both ends of the range. I would add a half-typed year followed by F8, a key release, and Shift+F8, which must leave the date alone. Cancel after a step must also leave the caller's date untouched, since the keys change only the fields and writing stays with `OnOk`.

@@ -34,6 +34,29 @@
     return 30;
 }
 
+// The date one day later (lStep 1) or earlier (lStep -1), carried over the end of a month or
+// a year. A step out of the years the dialog offers leaves the date as it is.
+DateStamp StepDay(DateStamp date, LONG lStep) {
+    LONG lYear = date.year;
+    LONG lMonth = date.month;
+    LONG lDay = date.day + lStep;
+    if (lDay < 1) {
+        if (--lMonth < 1) {
+            lMonth = 12;
+            --lYear;
+        }
+        lDay = DaysInMonth(lYear, lMonth);
+    } else if (lDay > DaysInMonth(lYear, lMonth)) {
+        lDay = 1;
+        if (++lMonth > 12) {
+            lMonth = 1;
+            ++lYear;
+        }
+    }
+    if (lYear < kFirstYear || lYear > kLastYear) return date;
+    return {static_cast<UCHAR>(lDay), static_cast<UCHAR>(lMonth), static_cast<USHORT>(lYear)};
+}
+
 void SetSpin(HWND hwndDlg, ULONG id, LONG lLower, LONG lUpper, LONG lValue) {
     WinSendDlgItemMsg(hwndDlg, id, SPBM_SETLIMITS, MPFROMLONG(lUpper), MPFROMLONG(lLower));
     WinSendDlgItemMsg(hwndDlg, id, SPBM_SETCURRENTVALUE, MPFROMLONG(lValue), MPVOID);
@@ -43,6 +66,19 @@
     LONG lValue = 0;
     WinSendDlgItemMsg(hwndDlg, id, SPBM_QUERYVALUE, MPFROMP(&lValue), MPFROM2SHORT(0, fsQuery));
     return lValue;
+}
+
+// The date the three fields hold. A number still being typed counts, brought into its limits;
+// taking the month first lets the day follow it.
+DateStamp ReadDate(HWND hwndDlg) {
+    const LONG lYear = QuerySpin(hwndDlg, IDC_DATE_YEAR, SPBQ_ALWAYSUPDATE);
+    const LONG lMonth = QuerySpin(hwndDlg, IDC_DATE_MONTH, SPBQ_ALWAYSUPDATE);
+    LONG lDay = QuerySpin(hwndDlg, IDC_DATE_DAY, SPBQ_ALWAYSUPDATE);
+    // The day's limit does not follow a change of the year alone (29 February 2000 made
+    // 1999), nor a start at a day the month lacks: a day that does not exist is never
+    // given, the month's last day is.
+    lDay = std::min(lDay, DaysInMonth(lYear, lMonth));
+    return {static_cast<UCHAR>(lDay), static_cast<UCHAR>(lMonth), static_cast<USHORT>(lYear)};
 }
 
 DateDlgParams* ParamsOf(HWND hwnd) {
@@ -70,18 +106,7 @@
 void OnOk(HWND hwnd) {
     DateDlgParams* pParams = ParamsOf(hwnd);
     if (pParams && pParams->pDate) {
-        // A number still being typed counts, brought into its limits; taking the month first
-        // lets the day follow it.
-        const LONG lYear = QuerySpin(hwnd, IDC_DATE_YEAR, SPBQ_ALWAYSUPDATE);
-        const LONG lMonth = QuerySpin(hwnd, IDC_DATE_MONTH, SPBQ_ALWAYSUPDATE);
-        LONG lDay = QuerySpin(hwnd, IDC_DATE_DAY, SPBQ_ALWAYSUPDATE);
-        // The day's limit does not follow a change of the year alone (29 February 2000 made
-        // 1999), nor a start at a day the month lacks: a day that does not exist is never
-        // written, the month's last day is.
-        lDay = std::min(lDay, DaysInMonth(lYear, lMonth));
-        pParams->pDate->year = static_cast<USHORT>(lYear);
-        pParams->pDate->month = static_cast<UCHAR>(lMonth);
-        pParams->pDate->day = static_cast<UCHAR>(lDay);
+        *pParams->pDate = ReadDate(hwnd);
     }
     WinDismissDlg(hwnd, 1);
 }
@@ -109,6 +134,21 @@
     return 0;
 }
 
+// F7 and F8 move the whole date a day back and a day on; the day's own arrows only wrap around.
+MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    const USHORT fsKey = SHORT1FROMMP(mp1);
+    const USHORT usKey = SHORT2FROMMP(mp2);
+    const bool fPlainPress = (fsKey & KC_VIRTUALKEY) != 0 &&
+                             (fsKey & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) == 0;
+    if (!fPlainPress || (usKey != VK_F7 && usKey != VK_F8))
+        return WinDefDlgProc(hwnd, WM_CHAR, mp1, mp2);
+    const DateStamp date = StepDay(ReadDate(hwnd), usKey == VK_F8 ? 1 : -1);
+    SetSpin(hwnd, IDC_DATE_YEAR, kFirstYear, kLastYear, date.year);
+    SetSpin(hwnd, IDC_DATE_MONTH, 1, 12, date.month);
+    SetSpin(hwnd, IDC_DATE_DAY, 1, DaysInMonth(date.year, date.month), date.day);
+    return MRFROMLONG(TRUE);
+}
+
 } // namespace
 
 MRESULT DateDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -117,6 +157,8 @@
         return OnInitDlg(hwnd, static_cast<DateDlgParams*>(PVOIDFROMMP(mp2)));
     case WM_COMMAND:
         return OnCommand(hwnd, SHORT1FROMMP(mp1));
+    case WM_CHAR:
+        return OnChar(hwnd, mp1, mp2);
     case WM_CONTROL:
         return OnControl(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     }
